The generated systemd unit always sets ProtectHome=yes, even when the agent's executable or its data directory lies below /home, /root or /run/user. systemd then hides the very paths that ExecStart= and ReadWritePaths= name, so such a service cannot start or cannot reach its data.

The unit should keep the agent's executable and data directory usable when they are below those folders, and an update folder of the agent's own should stay writable there. Everything else in the home folders should remain hidden. Units for installations outside them must keep their present text.

SystemdUnit writes two settings next to each other that can contradict one another. ReadWritePaths= names the data directory and, when SystemdUpdateFolder returns one, the executable's own folder. The next line is always ProtectHome=yes, whatever those paths are. That setting makes /home, /root and /run/user inaccessible to the service, together with everything below them. Nothing in these lines compares the paths with those three folders.

Listing a path in ReadWritePaths= does not rescue it. That setting lifts the read-only state that ProtectSystem=strict imposes, but it does not make a path reappear below a folder that has been made inaccessible. The executable suffers in the same way: if it is below /home, systemd cannot run it inside the namespace it has just built. A user gets there simply by unpacking the agent in a home folder and installing it from there, because the install code passes the resolved executable path and the configured data directory straight to SystemdUnit.

Take the executable /home/print/bin/agent and the data directory /home/print/data. The present lines give ReadWritePaths=/home/print/data followed by ProtectHome=yes, so both paths are hidden and the service cannot work. The new lines will keep the ReadWritePaths= line, then write ProtectHome=tmpfs, BindPaths=/home/print/data and BindReadOnlyPaths=/home/print/bin/agent. The agent then sees its data directory and its executable, and the rest of the home folders still looks empty.

I considered two simpler ways. ProtectHome=no would make the service start, but it would expose all home folders because of one path. ProtectHome=read-only is narrower, yet it still shows all of them. It also depends on the permissions of the home folder itself: the unit clears CapabilityBoundingSet=, so root has no capability with which to pass through a folder that is closed to others. systemd documents the value tmpfs for exactly this need: it hides the same three folders behind empty file systems, and BindPaths= and BindReadOnlyPaths= put chosen paths back.

The bind mounts also settle the permission question. systemd creates the parent folders of a mount point inside the temporary file system, so the agent never passes through the real home folder on its way to the data directory. The permissions of the bound path itself still apply, as they do everywhere else. The comment above CapabilityBoundingSet= explains why no capability is needed, so I will extend it with this case.

The choice between a writable and a read-only mount follows the distinction that the code already makes for self-update. If SystemdUpdateFolder returns a folder, the unit already lets the agent write there, so that folder goes into BindPaths= and brings the executable with it. Otherwise only the executable file is bound, read-only, and its neighbours stay hidden. This matches the existing comment, which says that a shared folder stays read-only and that an update there fails before anything is changed.

One combination needs care. The executable may lie below the data directory, for example /home/print/agent with the data directory /home/print. Binding the data directory already makes the executable visible and leaves it writable. A second, read-only mount on the file would turn it into a mount point that cannot be replaced by a rename, so I leave it out in that case.

The test for a home path has to respect path components. A plain prefix comparison would treat /homework/data as part of /home and change a unit that works today. The helper therefore requires the folder's text, then a slash, then at least one more character. /home itself and /home/ do not count, because binding the whole folder back would undo the protection. The comparison is purely textual, so it relies on absolute paths without detours such as "..". The header demands an absolute executable; that the data directory is absolute and tidy as well is probably so, but it still has to be checked.

Quoting needs one addition. quoteWord leaves a word plain unless it contains a blank, a quote, a backslash, or a control or non-ASCII byte, so a colon passes through unquoted. That is right for ExecStart= and ReadWritePaths=, but BindPaths= reads a colon as the separator between source and destination. With the data directory /home/print/a:b, a plain word would mean the source /home/print/a and the destination b. The new flag makes the word come out as "/home/print/a:b" in double quotes. The flag defaults to false, so the other calls give the same text as before, and the ReadWritePaths= line for this directory stays unquoted.

I keep the bound paths in ReadWritePaths= too. That line then has one meaning in every unit, namely what the agent may write, and the bind settings only say what is visible. A path named in both is harmless. Bind mounts need their source to exist when the service starts, but ReadWritePaths= without a leading minus sign already makes that demand, so this is no new condition for the writable paths. The executable has to exist in any case.

When neither list receives a path, the code writes ProtectHome=yes in the same position as now. An installation with /usr/local/bin/agent and /var/lib/agent therefore gets exactly the text it gets today, which matters because an existing test compares the full unit for such paths. Only units for paths below the three home folders change, and those do not work at present.

Tests should pin down the example with a separate executable and data directory, including the absence of ProtectHome=yes. Further cases are an executable in a folder of the agent's own below /home, which should yield BindPaths= without BindReadOnlyPaths=, and an executable below the data directory, which should not be bound separately. A directory such as /homework/data should keep ProtectHome=yes, and the colon example should be quoted in BindPaths= alone. It is also worth starting one such unit on a real system, because text comparisons cannot show that systemd builds the mounts as intended.

@@ -6,6 +6,23 @@
 namespace larkspire::svc {
 
 namespace {
+
+// The folders that ProtectHome= hides from a service, with all that lies below them.
+constexpr std::string_view kHomeFolders[] = {"/home", "/root", "/run/user"};
+
+// True if the absolute `path` names something below `folder`, not the folder itself.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// True if `path` lies below a folder that ProtectHome= hides.
+bool inHome(std::string_view path) {
+  for (const std::string_view home : kHomeFolders) {
+    if (isBelow(path, home)) return true;
+  }
+  return false;
+}
 
 // systemd replaces "%x" specifiers in most settings, and "$NAME" with an environment
 // variable in command lines (`dollar`); a doubled character stands for itself.
@@ -19,13 +36,24 @@
 }
 
 // A word of a setting that systemd splits on white space and unquotes with C escapes
-// (ExecStart=, ReadWritePaths=): in double quotes with C escapes unless it is plain.
-std::string quoteWord(std::string_view word, bool dollar) {
+// (ExecStart=, ReadWritePaths=, BindPaths=): in double quotes with C escapes unless it is
+// plain. BindPaths= also splits a word at ':' into source and destination; with `colon` a
+// word that has one is quoted, which keeps it whole.
+std::string quoteWord(std::string_view word, bool dollar, bool colon = false) {
   bool plain = !word.empty();
   for (unsigned char c : word) {
     if (c <= ' ' || c == '"' || c == '\'' || c == '\\' || c >= 0x7f) plain = false;
+    if (colon && c == ':') plain = false;
   }
   return escapeExpansions(plain ? std::string(word) : Quote(word), dollar);
+}
+
+// Adds `path` to the words of a BindPaths= or BindReadOnlyPaths= setting if it lies in a
+// home folder; ProtectHome= does not hide any other path.
+void bindIfInHome(std::string& words, std::string_view path) {
+  if (!inHome(path)) return;
+  if (!words.empty()) words += " ";
+  words += quoteWord(path, false, true);
 }
 
 }  // namespace
@@ -82,15 +110,34 @@
   // only in a folder of the agent's own; a shared folder such as /usr/local/bin stays
   // read-only, and an update there fails before anything is changed.
   std::string writable = quoteWord(data_dir, false);
+  // An agent installed in a home folder, or with its data in one, needs these paths in
+  // spite of ProtectHome=; they are mounted back into the folders it hides.
+  std::string bound;
+  std::string bound_read_only;
+  bindIfInHome(bound, data_dir);
   if (const std::string own = SystemdUpdateFolder(executable); !own.empty()) {
     writable += " " + quoteWord(own, false);
+    bindIfInHome(bound, own);
+  } else if (!isBelow(executable, data_dir)) {
+    // Only the file: what lies beside it in a shared folder stays hidden. Below the data
+    // directory it is visible already, and a mount of its own would bar replacing it.
+    bindIfInHome(bound_read_only, executable);
   }
   u += "ReadWritePaths=" + writable + "\n";
-  u += "ProtectHome=yes\n";
+  if (bound.empty() && bound_read_only.empty()) {
+    u += "ProtectHome=yes\n";
+  } else {
+    // Hides the same folders as "yes", but lets single paths be mounted into them.
+    u += "ProtectHome=tmpfs\n";
+    if (!bound.empty()) u += "BindPaths=" + bound + "\n";
+    if (!bound_read_only.empty()) u += "BindReadOnlyPaths=" + bound_read_only + "\n";
+  }
   u += "PrivateTmp=yes\n";
   u += "PrivateDevices=yes\n";
   // Root owns the data directory and reads the rest as anybody may; CUPS is reached over
-  // its socket or loopback HTTP. No capability is needed beyond that.
+  // its socket or loopback HTTP. No capability is needed beyond that, nor for a path bound
+  // from a home folder: its mount is reached without passing through the real home, which
+  // may be closed to others.
   u += "CapabilityBoundingSet=\n";
   u += "ProtectKernelTunables=yes\n";
   u += "ProtectKernelModules=yes\n";
